In a build with FFTW, the benchmark finishes every timed round of our code before it times FFTW's. If the machine is busy or throttled during one of those two stretches, only that side gets slower, and the printed ratio shows the disturbance instead of the code. Taking the fastest round does not help when all rounds of one side fall in the slow spell. For both the complex FFT and the filter engine, we want a passing slowdown to affect both sides alike. The output format should stay the same, as should the build without FFTW.

NsPerCall takes one piece of work, warms it up with fifty calls, times nine rounds of at least 50 ms each and keeps the fastest. Its comment gives the reason: other processes only ever make a round slower, so the fastest round is the one to compare. That is sound for a single number, as long as at least one of the nine rounds runs undisturbed.

The weakness lies in how the two benchmarks use it. Each calls NsPerCall for our code and then, under ZOL_BENCH_WITH_FFTW, calls it again for FFTW. All nine rounds of one side therefore run back to back, at least 450 ms in total, before the other side starts. A compile job, a thermal limit or a clock frequency change that lasts half a second can cover every round of one side and none of the other's. The minimum over nine slowed rounds is still a slowed time, and ours / theirs then compares two different states of the machine.

Some assumed numbers show the effect. Suppose a forward and inverse pair costs us 8000 ns and FFTW 10000 ns on a quiet machine, so the true ratio is 0.80. Suppose also that a spell which doubles every time covers the first 450 ms, and that each round takes 50 ms. Under the present code all nine of our rounds fall inside the spell, so ours is 16000, theirs is 10000 and the ratio printed is 1.60. If the spell falls on FFTW's stretch instead, theirs becomes 20000 and the ratio is 0.40. The second error is the worse one, because it can hide a real slowdown in our code.

If the two sides alternate round by round, the same spell covers roughly the first nine of eighteen turns, which is five of ours and four of FFTW's. Each side still has at least four quiet rounds, the minima come out as 8000 and 10000, and the ratio is 0.80 again. If the spell lasts for the whole run, both minima roughly double and the ratio stays near 0.80, although the absolute times are then high.

I considered simply raising the number of rounds or their length. That makes a run longer and only shifts the problem, because a longer spell can still cover one side alone. Repeating the whole benchmark and taking the best ratio is worse, since a ratio is not something that noise can only push upwards: a slow FFTW stretch makes it look better than it is. Alternating the rounds deals with the cause, and each side keeps its nine rounds and its fastest-round rule.

So NsPerCall takes a vector of works and returns one best time per work, in the same order. I use a single loop over 9 * works.size() turns, with turn % works.size() choosing the work, because the timing code in the middle then stays as it is. The first works.size() turns are each work's first round and seed its best, which replaces the old round == 0 test. With one work the modulo is always 0, so the build without FFTW still times nine rounds of our code and keeps the fastest.

Alternation has one cost: each side evicts some of the other's data from the cache and disturbs the branch predictors. One warm-up before the first round is no longer enough, so the fifty untimed calls move inside the loop and precede every round. At 10000 ns per call that is 0.5 ms next to a 50 ms round, so the run barely gets longer.

The callers need more care over lifetimes. FreeComplexFFT(plan) currently runs before any FFTW setup, but our transform now has to stay callable until the last turn, so the plan is freed after NsPerCall returns. The FFTW plans and buffer are likewise destroyed only after the measurement. The lambdas capture by reference, which works because everything they use is declared in the same loop body or ahead of the loop and outlives the call. The ZOL_BENCH_WITH_FFTW section is closed and reopened around the measurement, so both builds share one NsPerCall call and theirs is read only where a second work exists.

The max diff comparison in the filter benchmark should be unaffected. Each filter still gets a fresh copy of the same input before every call and writes to its own buffer, buf or other, so the last output of each side is still there when the comparison runs. The number of calls per side already depends on elapsed time today, so the comparison does not rely on equal counts.

A unit test is awkward here, because NsPerCall is a local helper driven by the real clock. The property worth pinning down is the order: two works must run as 0, 1, 0, 1 and so on for eighteen turns, with nine rounds each and the results in input order. In practice I would build with and without ZOL_BENCH_WITH_FFTW, check that the table columns are unchanged, and start a short load during a run to see that the ratio holds.

@@ -29,18 +29,23 @@
 // kFrames is 1024.
 constexpr int kFrames = kBufferBytes / 4;
 
-// Nanoseconds per call of `work`: the best of several rounds of at least
-// 50 ms each after a warm-up. On a shared machine other processes only ever
-// make a round slower, so the fastest round is the one to compare.
-double NsPerCall(const std::function<void()>& work)
+// Nanoseconds per call of each of `works`, in their order: the best of nine
+// rounds of at least 50 ms each, every round after a warm-up. On a shared
+// machine other processes only ever make a round slower, so the fastest round
+// is the one to compare. The works take turns round by round, so a slow spell
+// of the machine that lasts several rounds falls on all of them and not on
+// one side of a comparison.
+std::vector<double> NsPerCall(const std::vector<std::function<void()>>& works)
 {
     auto& clock = platform::TheClock();
-    // Fifty untimed calls come first, so first-touch and cache-filling costs stay out of every
-    // timed round.
-    for (int i = 0; i < 50; ++i)
-        work();
-    double best = 0;
-    for (int round = 0; round < 9; ++round) {
+    std::vector<double> best(works.size());
+    for (std::size_t turn = 0; turn < 9 * works.size(); ++turn) {
+        const std::size_t side = turn % works.size();
+        const std::function<void()>& work = works[side];
+        // Fifty untimed calls come before every round, so first-touch costs and refilling the
+        // cache after another work's turn stay out of the timed calls.
+        for (int i = 0; i < 50; ++i)
+            work();
         long long calls = 0;
         const std::int64_t start = clock.NowUs();
         std::int64_t elapsed = 0;
@@ -58,9 +63,9 @@
         // Elapsed time is in microseconds, so it is scaled by 1000: 50,000 us over 10,000 calls
         // gives 5,000 ns per call.
         const double ns = 1000.0 * static_cast<double>(elapsed) / static_cast<double>(calls);
-        // Round 0 seeds the best, and later rounds replace it only when faster.
-        if (round == 0 || ns < best)
-            best = ns;
+        // A work's first round seeds its best, and later rounds replace it only when faster.
+        if (turn < works.size() || ns < best[side])
+            best[side] = ns;
     }
     return best;
 }
@@ -194,13 +199,13 @@
         for (float& v : data)
             v = u(rng);
         PComplexFFT plan = CreateComplexFFT(k);
+        std::vector<std::function<void()>> works;
         // A forward and an inverse transform per call, so the reported figure is per pair and is
         // halved below for one transform.
-        const double ours = NsPerCall([&] {
+        works.push_back([&] {
             DoComplexFFT(plan, data.data(), 1);
             DoComplexFFT(plan, data.data(), -1);
         });
-        FreeComplexFFT(plan);
 #ifdef ZOL_BENCH_WITH_FFTW
         fftwf_complex* buf = fftwf_alloc_complex(static_cast<std::size_t>(n));
         fftwf_plan fwd = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
@@ -211,7 +216,7 @@
         }
         // The FFTW side includes the 1/n normalisation loop in its timed work.
         const float scale = 1.0f / static_cast<float>(n);
-        const double theirs = NsPerCall([&] {
+        works.push_back([&] {
             fftwf_execute(fwd);
             fftwf_execute(inv);
             for (int i = 0; i < n; ++i) {
@@ -219,6 +224,13 @@
                 buf[i][1] *= scale;
             }
         });
+#endif
+        const std::vector<double> best = NsPerCall(works);
+        const double ours = best[0];
+        // The plan is in use until the last turn, so it is freed only here.
+        FreeComplexFFT(plan);
+#ifdef ZOL_BENCH_WITH_FFTW
+        const double theirs = best[1];
         fftwf_destroy_plan(fwd);
         fftwf_destroy_plan(inv);
         fftwf_free(buf);
@@ -249,7 +261,8 @@
     for (int n : {256, 512, 1024}) {
         PFFTFilter e = MainWindowEngine(n);
         std::vector<std::int16_t> buf(input.size());
-        const double ours = NsPerCall([&] {
+        std::vector<std::function<void()>> works;
+        works.push_back([&] {
             // The input is copied back before every call, so the filter never re-filters its own
             // output.
             std::memcpy(buf.data(), input.data(), kBufferBytes);
@@ -261,10 +274,15 @@
         GetFilterKernel(e, kernel.data());
         FftwBlockFilter ref(n, kernel.data());
         std::vector<std::int16_t> other(input.size());
-        const double theirs = NsPerCall([&] {
+        works.push_back([&] {
             std::memcpy(other.data(), input.data(), kBufferBytes);
             ref.Filter(other.data(), kFrames);
         });
+#endif
+        const std::vector<double> best = NsPerCall(works);
+        const double ours = best[0];
+#ifdef ZOL_BENCH_WITH_FFTW
+        const double theirs = best[1];
         // Both filters have seen the same buffers: the last outputs agree to
         // within float rounding at a truncation edge.
         int diff = 0;
